When the whole text is replaced and the user then undoes or redoes it, the caret jumps to the end of the text, even if only one line in the middle changed. In a longer formula the user loses their place and has to look for what came back. After undo or redo of a whole-text replacement, the caret should land at the lines that differ, with the lines shared before and after left out of the step. Setting a text identical to the current one should not leave an undo step that appears to do nothing.

The caret that Undo and Redo return comes from the recorded actions alone. In Undo, an action that was a deletion puts the caret at its position plus the size of its bytes. In Redo, an insertion does the same. That is right for a small edit, because the end of the restored bytes is where the user is looking. It is only as precise as the action itself, though.

ReplaceAll records the least precise actions possible. If the old text is not empty, it pushes a deletion of the entire text at position 0. If the new bytes are not empty, it pushes an insertion of all of them at position 0. The step therefore says that everything changed, whatever the two texts have in common. The caret result follows directly from that.

Take the old text "a\nb\nc\nd", which is 7 bytes long, and replace it with "a\nX\nc\nd". Today the step is a deletion of 7 bytes at 0 followed by an insertion of 7 bytes at 0. Undo walks it backwards: the insertion gives caret 0, then the deletion gives 0 plus 7, so the answer is 7, the end of line "d". Redo also ends at 7. The only line that changed ends at 3.

The same lines have a second awkward result. If the new bytes equal the current non-empty text, both actions are still pushed, so undo.push_back runs for a step that changes nothing. The user presses undo, the text stays the same and the caret moves to the end. The message handler passes whatever text it receives straight to ReplaceAll, so a program that sets the same text again probably runs into this.

I could special-case the caret in Undo and Redo, for example by comparing the text before and after each step. That would put the knowledge in the wrong place and repeat the comparison on every replay, while the step would still carry two complete copies of the text. Recording a tighter step fixes the cause, and the caret rules in Undo and Redo can stay exactly as they are. They only need a comment saying what they rely on.

The step should cover the span between the shared start and the shared end. Comparing raw bytes is not enough, because the first differing byte can lie in the middle of a multi-byte character or between a CR and its LF, and a caret there would be wrong. I therefore cut both shared parts back to a line edge, meaning the start or the end of a line, and I require this in the old and the new text alike. That works for any encoding in which CR and LF bytes stand for themselves, and whole lines are also a sensible unit for a formula. The price is that a change inside one long line still puts the caret at the end of that line.

Accepting both starts and ends of lines matters. With "b" changed to "X", the shared tail is "\nc\nd", which begins at a line end, so the step is a deletion of "b" at 2 and an insertion of "X" at 2. Undo and Redo then both answer 3. If the line "b" is dropped instead, giving "a\nc\nd", the shared tail is "c\nd", which begins at a line start. The step is a single deletion of "b\n" at 2, so Undo answers 4 and Redo answers 2. Allowing only line ends for the tail would have pulled the untouched line "c" into the step.

The tail must not overlap the head, otherwise repeated lines would be counted twice. SharedTail therefore takes the head as an argument and compares at most the shorter length minus the head. Going from "a\n" to "a\na\n", the head is 2 and the tail is 0, which leaves an insertion of "a\n" at 2. Both cut-back loops are sure to stop, because position 0 is always a line start and the end of a text always counts as an edge.

A line end that changes form is the delicate case. Going from "a\r\nb" to "a\nb", the head is 1, since both texts have a line end there. The last two bytes, "\nb", match, but in the old text that boundary splits a CR LF, so the tail shrinks to "b". The step deletes "\r\n" and inserts "\n" at 1, and Undo answers 3, the start of the line "b".

These checks need the CR LF rule, which ClampPosition and IndexLines already spell out in their own ways. A third and fourth copy would be easy to get subtly wrong, so I put the rule into small local helpers and let both functions use them. ClampPosition still steps back by one from the middle of a CR LF. IndexLines still records a start after LF, or after a CR not followed by LF, including a CR that ends the text; it merely counts positions from 1 to n instead of bytes from 0.

The replacement itself stays as it is: text and styles are cleared, RawInsert puts in all the bytes, and redo is cleared. Only the recorded history becomes tighter. When the old text is empty, or the new one is, the single recorded action is the same as today. Two texts with no line edge in common around their differences also still produce the full deletion and insertion. For identical texts the head covers everything, both pieces are empty, and the existing step.empty() check keeps the history clean without a separate comparison.

A test should pin down the carets 3 and 3 for the changed line, and 4 and 2 for the dropped line, together with the full text after each undo and redo. It should also cover the CR LF case, an insertion at the very end, and a replacement with identical text on a fresh history, after which CanUndo should be false. Finally, an edit made before a replacement should still undo correctly once the replacement is undone, because its position refers to the old text, which the tighter step restores byte for byte.

@@ -6,6 +6,60 @@
 #include <algorithm>
 
 #include "SciMessages.h"
+
+namespace {
+
+// Whether a position lies between the CR and the LF of one line end.
+bool SplitsCrLf(const std::string& text, size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// Whether a line starts at a position: the start of the text, or just
+// after a line end.
+bool StartsLine(const std::string& text, size_t position)
+{
+    if (position == 0)
+        return true;
+    const char before = text[position - 1];
+    return before == '\n' || (before == '\r' && !SplitsCrLf(text, position));
+}
+
+// Whether a position is the start or the end of a line, so that a cut
+// there leaves every line and every line end whole.
+bool AtLineEdge(const std::string& text, size_t position)
+{
+    if (position == text.size() || StartsLine(text, position))
+        return true;
+    const char after = text[position];
+    return after == '\r' || (after == '\n' && !SplitsCrLf(text, position));
+}
+
+// How many bytes two texts share from the start, up to a line edge in both.
+size_t SharedHead(const std::string& a, const std::string& b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < most && a[head] == b[head])
+        head++;
+    while (!AtLineEdge(a, head) || !AtLineEdge(b, head))
+        head--;
+    return head;
+}
+
+// The same from the end, leaving out the head that is already shared.
+size_t SharedTail(const std::string& a, const std::string& b, size_t head)
+{
+    const size_t most = std::min(a.size(), b.size()) - head;
+    size_t tail = 0;
+    while (tail < most && a[a.size() - tail - 1] == b[b.size() - tail - 1])
+        tail++;
+    while (!AtLineEdge(a, a.size() - tail) || !AtLineEdge(b, b.size() - tail))
+        tail--;
+    return tail;
+}
+
+}  // namespace
 
 EditorText::EditorText() : version(0), sealed(true)
 {
@@ -56,7 +110,7 @@
         return 0;
     if (position > Length())
         return Length();
-    if (position > 0 && position < Length() && text[position - 1] == '\r' && text[position] == '\n')
+    if (SplitsCrLf(text, (size_t)position))
         return position - 1;
     return position;
 }
@@ -66,9 +120,9 @@
     lineStarts.clear();
     lineStarts.push_back(0);
     const int n = Length();
-    for (int i = 0; i < n; i++) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n')))
-            lineStarts.push_back(i + 1);
+    for (int position = 1; position <= n; position++) {
+        if (StartsLine(text, (size_t)position))
+            lineStarts.push_back(position);
     }
 }
 
@@ -121,11 +175,18 @@
 
 void EditorText::ReplaceAll(const std::string& bytes)
 {
+    // The step holds only the span of lines that differs, so that undo and
+    // redo bring the caret to the change. The same text again has no such
+    // span and leaves no step.
+    const size_t head = SharedHead(text, bytes);
+    const size_t tail = SharedTail(text, bytes, head);
+    const std::string removed = text.substr(head, text.size() - head - tail);
+    const std::string added = bytes.substr(head, bytes.size() - head - tail);
     Step step;
-    if (!text.empty())
-        step.push_back(Action{false, 0, text});
-    if (!bytes.empty())
-        step.push_back(Action{true, 0, bytes});
+    if (!removed.empty())
+        step.push_back(Action{false, (int)head, removed});
+    if (!added.empty())
+        step.push_back(Action{true, (int)head, added});
     text.clear();
     styles.clear();
     RawInsert(0, bytes);
@@ -177,6 +238,8 @@
     int caret = 0;
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
         Apply(*it, false);
+        // After the bytes that come back, or where the bytes went away: the
+        // caret is only as close to the change as the recorded action.
         caret = it->inserted ? it->position : it->position + (int)it->bytes.size();
     }
     redo.push_back(step);
@@ -193,6 +256,7 @@
     int caret = 0;
     for (const Action& action : step) {
         Apply(action, true);
+        // As in Undo, the recorded action decides where the caret lands.
         caret = action.inserted ? action.position + (int)action.bytes.size() : action.position;
     }
     undo.push_back(step);
